The push button tests check a replaced down icon only through the down appearance. Please also cover a button that has both a down caption and a down icon. The down appearance should show both, and the normal appearance should keep its own caption and icon. Otherwise a mix-up between the two states could go unnoticed.

The IX case opens a button with CA, I, IX and TP 6 and then reads only the down side. DownOf must contain "(Go) Tj", and the stream under key::AppearanceDown must hold FRM with the BBox of the second icon. Nothing in these lines reads the normal appearance of that button. If the builder put the IX icon into both appearances, the two checks would still pass. The case also has no AC, so it says nothing about a button whose caption and icon are both replaced.

I extend this test with a button that has "/CA (Go) /AC (Went) /I 11 0 R /IX 12 0 R /TP 6" and "/H /P", because all four entries then differ and each state has exactly one right answer. For the icon, the drawn content is not enough: it selects the form by the name FRM, whichever icon stands behind it. The dictionary has to be read, as the IX case already does with ShowObject. I need that text for both states, so a small fixture helper takes the key of the appearance and returns it. ResourcesOf is close, but it is fixed to key::N, and the IX check works on the whole stream, so I leave ResourcesOf alone.

For the IX button, the present lines look for "/FRM << /BBox [5 2 25 12] >>stream" in the down stream, and the new lines look for the same text there. For the button with all four entries, the down side must give "(Went) Tj" and that same BBox. The normal side must give "(Go) Tj" and "/FRM << /BBox [0 0 50 50] >>stream", which is the BBox of the first icon. If IX leaked into the normal appearance, the last check would fail and print the whole stream.

I expect these checks to pass with the builder as it is, since BuildPushButtonAppearances makes a normal and a down appearance from a ButtonPart with separate fields for caption, downCaption, icon and downIcon. The first icon is probably shown with only its BBox, just as the second one is.

@@ -39,6 +39,11 @@
   static std::string DownOf(AnnotHandle annot) {
     const ObjectHandle stream = AppearanceOf(annot, key::AppearanceDown, kNoAtom);
     return IsKind(stream, ObjectKind::kStream) ? StreamText(stream) : "none";
+  }
+
+  // The whole stream under `which`, N or D, as text; it shows the icon's dictionary under FRM.
+  static std::string ShownAppearance(AnnotHandle annot, Atom which) {
+    return ShowObject(AppearanceOf(annot, which, kNoAtom));
   }
 
   static std::string ResourcesOf(AnnotHandle annot) {
@@ -115,9 +120,17 @@
   // IX replaces only the icon, shown by the second icon's BBox under FRM, and the caption stays.
   annot = OpenBuilt("/CA (Go) /I 11 0 R /IX 12 0 R /TP 6", "/H /P");
   EXPECT_NE(DownOf(annot).find("(Go) Tj"), std::string::npos) << DownOf(annot);
-  const ObjectHandle down = AppearanceOf(annot, key::AppearanceDown, kNoAtom);
-  EXPECT_NE(ShowObject(down).find("/FRM << /BBox [5 2 25 12] >>stream"), std::string::npos)
-      << ShowObject(down);
+  const std::string secondIcon = "/FRM << /BBox [5 2 25 12] >>stream";
+  std::string down = ShownAppearance(annot, key::AppearanceDown);
+  EXPECT_NE(down.find(secondIcon), std::string::npos) << down;
+  // AC and IX together replace both, and the normal appearance keeps CA and I.
+  annot = OpenBuilt("/CA (Go) /AC (Went) /I 11 0 R /IX 12 0 R /TP 6", "/H /P");
+  EXPECT_NE(DownOf(annot).find("(Went) Tj"), std::string::npos) << DownOf(annot);
+  down = ShownAppearance(annot, key::AppearanceDown);
+  EXPECT_NE(down.find(secondIcon), std::string::npos) << down;
+  EXPECT_NE(ContentOf(annot).find("(Go) Tj"), std::string::npos) << ContentOf(annot);
+  const std::string normal = ShownAppearance(annot, key::N);
+  EXPECT_NE(normal.find("/FRM << /BBox [0 0 50 50] >>stream"), std::string::npos) << normal;
 }
 
 TEST_F(PushButtonTest, ALongCaptionIsCutBetweenBytes) {
